frame_ceiling_bench lets me choose tubes, paths and windows, but not the curve the tube follows, though the saver has three. The curve probably decides how much of the window the tube covers, so a ratio measured on one curve may not hold on the others. I want a repeatable `--curve` option taking 1 to 3, with the whole comparison run on each curve asked for and its rows marked with the curve's number. A number outside that range should be refused like any other bad argument. Without the option, the run and its table should stay as they are.

The benchmark has three dimensions a user can choose: tube, path and window, each a repeatable option that fills a vector in `settings`. The main loop nests over those three vectors and calls `compare` for every combination. Nothing there touches the curve. In the saver it is the setting `func_id`, where 1 to 3 choose the curve, and `curve_count` gives how many there are.

That gap matters because the tool reports ratios between the saver's processor time and the rasterizer's limit. The shape of the tube probably changes how much of the window is filled and how much overdraw there is. The part of a frame that every contender shares then grows or shrinks, and the ratio moves with it. A figure from one curve says little about the others, and today the only way to measure another is to change the program.

I let `--curve` follow the pattern of `--path`: it is repeatable, each value goes into a vector of integers, and a bad value falls through to the final `else`, which returns false. I check against `curve_count` rather than a literal 3, and the usage text prints the same constant. The conversion is `atoi`, so text that does not begin with a number gives 0 and is refused as well. The file's opening comment does spell out 1 to 3, as it spells out its other defaults.

The curve could become a fifth argument of `compare` with a column of its own in the table. I decide against that because it would alter every row of a default run, and the table is already wide. Instead I keep the rows as they are and print a line such as `curve 2` above the rows that belong to that curve. This also keeps the curve as the outermost dimension, so all rows for one curve stand together.

The default needs more care than it does for the other options. I could fill an empty vector with the default curve, as the file does for windows, but then the main loop could not tell a plain run from an explicit `--curve 1`, and it would either print a new line in both cases or in neither. So an empty `curves` stays empty and means that `func_id` is left alone. The nested loops move into `compare_all`, which both cases call. It stops at the first combination for which `compare` returns false, and `main` still turns that into status 1.

Take `--curve 2 --window 640x480`. Under the present lines `--curve` matches no branch, so `read_settings` returns false and the user gets the usage text. Under the new lines `curves` holds 2, `func_id` becomes 2, the line `curve 2` is printed, and every default tube and path runs in that window. With `--curve 4` the bound fails, since 4 is greater than `curve_count`, and the result is still the usage text. With `--curve 1 --curve 3` the whole set runs twice, first under `curve 1` and then under `curve 3`.

I set `func_id` before `compare_all`, so the value is in place before any window or renderer exists for that curve. Start-up probably calls `load_config`, and with no stored settings that should keep the value, as it must already do for the tube size and the path; this still has to be checked for `func_id`. The ceilings draw the saver's own geometry, so all contenders should follow the same curve without any change to them. I also flush the curve line, because the first row under it appears only after its warm-up and rounds, and someone piping the output should see which curve is running.

A check should pin down that a run without `--curve` prints no curve line, that two curves give two marked groups with the same combinations in the same order, and that 0, 4 and a missing value are all refused. The ratios themselves depend on the machine, so they are nothing to assert on.

@@ -19,6 +19,12 @@
 //
 //   frame_ceiling_bench [--ms PHASE_MS] [--rounds N] [--tube RINGSxPOINTS]...
 //                       [--path OPTIONS]... [--window WIDTHxHEIGHT]...
+//                       [--curve CURVE]...
+//
+// Each --curve (the saver's func_id, 1 to 3) runs every tube, path and
+// window on that curve, its rows under a line with the curve's number.
+// Without --curve there is no such line, and the curve is the one the
+// saver starts with.
 //
 // Defaults: phases of 150 ms of processor time, 5 rounds, the tubes 170x10
 // and 500x50, the paths 0x03 (skin only), 0x43 (reflection in a second
@@ -53,6 +59,7 @@
   int rounds = 5;
   std::vector<size2> tubes, windows;
   std::vector<int> paths;
+  std::vector<int> curves;  // empty: func_id is left as it is
 };
 
 // One run of frames: processor time of the process and of the drawing
@@ -159,6 +166,16 @@
   return true;
 }
 
+// Every tube, path and window asked for, on the curve func_id names.
+// Returns false at the first one for which the renderer does not start.
+bool compare_all(const settings &s) {
+  for (size2 tube : s.tubes)
+    for (int path : s.paths)
+      for (size2 window : s.windows)
+        if (!compare(s, tube, path, window)) return false;
+  return true;
+}
+
 bool read_size(const char *text, size2 *size) {
   return std::sscanf(text, "%dx%d", &size->a, &size->b) == 2 && size->a > 0 && size->b > 0;
 }
@@ -177,6 +194,9 @@
       s->windows.push_back(size);
     else if (std::strcmp(name, "--path") == 0 && std::strtol(value, nullptr, 16) > 0)
       s->paths.push_back(static_cast<int>(std::strtol(value, nullptr, 16)));
+    else if (std::strcmp(name, "--curve") == 0 && std::atoi(value) >= 1 &&
+             std::atoi(value) <= curve_count)
+      s->curves.push_back(std::atoi(value));
     else
       return false;
   }
@@ -199,7 +219,9 @@
   if (!read_settings(argc, argv, &s)) {
     std::fprintf(stderr,
                  "usage: frame_ceiling_bench [--ms PHASE_MS] [--rounds N] [--tube RINGSxPOINTS]...\n"
-                 "                           [--path OPTIONS]... [--window WIDTHxHEIGHT]...\n");
+                 "                           [--path OPTIONS]... [--window WIDTHxHEIGHT]...\n"
+                 "                           [--curve CURVE]...  (CURVE: 1 to %d)\n",
+                 curve_count);
     return 2;
   }
   if (!open_test_display()) {
@@ -212,9 +234,12 @@
               s.rounds, s.phase_seconds * 1e3);
   std::printf("tube   path window    |   saver    hack one-buf per-band | drawing thread    | "
               "saver/one-buffer  saver/per-band    per-band/one-buffer hack/one-buffer\n");
-  for (size2 tube : s.tubes)
-    for (int path : s.paths)
-      for (size2 window : s.windows)
-        if (!compare(s, tube, path, window)) return 1;
+  if (s.curves.empty()) return compare_all(s) ? 0 : 1;
+  for (int curve : s.curves) {
+    func_id = curve;
+    std::printf("curve %d\n", curve);
+    std::fflush(stdout);  // the first row takes a while
+    if (!compare_all(s)) return 1;
+  }
   return 0;
 }
